When several single runs of the manager go on at once, status describes the first one found, even if the PID file names another, and says nothing about the rest. It should describe the run that the PID file names and remark how many go on, so that an operator is not misled.

For single runs, `daemonStatus` collects the instances in `single` and passes `*single.front()` straight to `running`. The order of the process list therefore decides which run is reported, and the returned status carries no remarks. For daemons, the file's opening comment promises more: the one that the PID file names is chosen, and several of them earn a remark. An operator who looks at two overlapping single runs may thus get the process id of the wrong one, with no hint that a second one exists.

The selection rule already exists in `chosen`, which looks for the pid from `namedPid` and falls back to the front of the vector. Nothing in its logic depends on the processes being daemons; only its parameter name and its comments say so. I prefer to use it for both kinds and give it neutral wording, because a second lookup written for single runs could drift away from the first. The count belongs in `remarks`, which `DaemonStatus` documents as the place for what is not in order. The advice has to differ from that for daemons, since a single run ends by itself: waiting is enough, and nothing has to be stopped.

Take two single runs with pids 300 and 400, listed in that order, and a PID file containing 400. Today the status has pid 300 and empty `remarks`. Afterwards it has pid 400 and the remark "2 single runs go on: wait until all of them have ended before the next start". If the PID file is missing or names neither run, pid 300 is still reported, but the remark is there as well.

With exactly one single run, `chosen` can only return that run, and the size check adds no remark, so this common case gives the same result as now. The precondition that the vector is not empty holds, because the call stays behind the `single.empty()` check. A test should pin down the two-run case with the PID file naming the second run, the fallback to the first, and the absence of a remark for one run. The opening comment also has to mention single runs, or it would describe only half of the behaviour.

@@ -2,8 +2,8 @@
  * Tells from gathered facts whether the manager program runs as a daemon or as a single run, and
  * what its PID file and semaphore would mean for the next start. Top-level instances are found by
  * name and arguments. Their command lines are read with getopt_long as the program reads them. Of
- * several daemons, the one the PID file names is chosen. Remarks are made on mismatches, on
- * several daemons, and, when nothing runs, on files left over.
+ * several daemons or single runs, the one the PID file names is chosen. Remarks are made on
+ * mismatches, on several daemons or single runs, and, when nothing runs, on files left over.
  */
 #include <getopt.h>
 
@@ -121,13 +121,13 @@
   return found;
 }
 
-/// Of several daemons the one that the PID file names, or else the first.
-const Process& chosen(const std::vector<const Process*>& daemons, const Facts& facts) {
+/// Of several daemons, or several single runs, the one that the PID file names, or else the first.
+const Process& chosen(const std::vector<const Process*>& candidates, const Facts& facts) {
   const int named = namedPid(facts);
-  const auto found =
-      std::find_if(daemons.begin(), daemons.end(), [named](const Process* daemon) { return daemon->pid == named; });
-  // daemons must not be empty; daemonStatus calls this only after checking that.
-  return found == daemons.end() ? *daemons.front() : **found;
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [named](const Process* candidate) { return candidate->pid == named; });
+  // candidates must not be empty; daemonStatus calls this only after checking that.
+  return found == candidates.end() ? *candidates.front() : **found;
 }
 
 DaemonStatus running(const Process& process, bool isSingleRun) {
@@ -157,7 +157,13 @@
     return status;
   }
   const std::vector<const Process*> single = instances(false, facts);
-  if (!single.empty()) return running(*single.front(), true);
+  if (!single.empty()) {
+    DaemonStatus status = running(chosen(single, facts), true);
+    if (single.size() > 1)
+      status.remarks.push_back(std::to_string(single.size()) +
+                               " single runs go on: wait until all of them have ended before the next start");
+    return status;
+  }
   DaemonStatus status;
   status.remarks = remains(facts);
   return status;
